A message box shows its text, but gives the user no way to take that text elsewhere. Someone who wants to pass on an error message or search for it has to retype it, and a text too long for the screen cannot be read to its end. As in other message boxes, pressing Ctrl+C, or another copy key of the platform, while the box is open should put the caption, the message and the button labels on the clipboard as plain text, set apart so that the pasted result stays readable. The box should stay open, and its result should not change.

SetupWindow puts text_ into the control kMessageTextId, lets the box grow, gives the default button its frame and focus, and sets the title from caption_. Nothing in it connects a copy key to anything, so the text can be read on screen but not taken from there. The control that holds it is probably a plain static, which offers no selection. The growing has a limit as well: GrowToShowText is declared to work only as far as the screen allows, so the present comment, which says that the box grows to show all lines, promises too much. For a very long text the clipboard is the only way to reach the last lines.

Everything that is needed already exists when SetupWindow runs. The object keeps text_, caption_ and type_, and the layout header gives the buttons of a type from left to right through ButtonGroup and ButtonsOfGroup. I can therefore build the plain text once in SetupWindow and hand it to whatever reacts to the key. None of the three members is changed in SetupWindow, so the prepared string matches what the box is given to show.

For the key itself I use a QAction owned by the box, with its shortcuts set from QKeySequence::Copy. That gives every copy binding of the platform, so Ctrl+Insert works too where the platform counts it among them. The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class, and Dialog already handles keys there for Enter, Esc and the mnemonics, so I would be mixing into its order of decisions. An action on the widget is handled by Qt's shortcut system and leaves that code alone. Making the text control selectable is the other candidate. It would let the text take the focus, which works against the comment in SetupWindow that the default button keeps it, and it would leave out the caption and the buttons.

The copied text has a simple form: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels, and a last rule. The labels are separated by three spaces. They go through ui::WithoutMnemonic, because BoxButton::text is a window text in which "&" marks the mnemonic, and a pasted "&" would only look like a mistake. The message itself is copied exactly as the caller gave it, since an "&" or a line break in it may be part of what the user needs.

Take type 0x24 with the caption "Edytor" and the text "Zapisać zmiany?". Its button group is 4, and I assume for the example that the layout names those buttons "&Tak" and "&Nie". Under the present lines Ctrl+C has no handler in the box, so the clipboard should keep whatever it held before. With the action in place it holds a rule, "Edytor", a rule, "Zapisać zmiany?", a rule, "Tak   Nie" and a rule, each on its own line. The conversion uses QString::fromStdString, as the window title does, so the "ć" survives.

An empty caption is a normal case here, because SetupWindow already treats it specially by keeping the title bar empty. If the caption were written out regardless, the paste would begin with a rule, a blank line and another rule. I leave an empty part out together with its rule. For type 0, an empty caption, the text "Gotowe" and a single button named "OK", the clipboard gets a rule, "Gotowe", a rule, "OK" and a rule. The blank that KeepTitleBarEmpty gives the native window never gets into the copy, because I take caption_ and not the title on screen. An empty message is handled in the same way.

Copying must not end the box. The action's handler only sets the clipboard; it sends no command and does not call EndDialog, so the box waits for a button as before. The focus is not touched either. The handler captures its own copy of the string, and the action has the box as parent, so it goes away together with the box. Whether the clipboard keeps its content after the whole program exits depends on the platform, and that is the same for anything copied through Qt.

The effect on callers is small. The return value and the look of the box stay as they are; what a user can notice is that the copy keys now replace the clipboard while a box is open. While a test hook is set through SetMessageBoxHook, MESSAGEBOX shows nothing, so there is nothing to copy in that case.

A test should open a real box and trigger the copy action. ui::SetDialogOpeningHook suits this, because it is called after SetupWindow and before the dialog is shown, and it may end the dialog. The test should pin down the exact clipboard text for a box with a caption and for one without, check that no mnemonic mark is left in the labels, and check that HasEnded() is still false after the copy. A message with several lines and non-ASCII letters is worth one more case.

@@ -4,7 +4,11 @@
 #include "buttons/message_box_hook.h"
 #include "buttons/message_box_layout.h"
 #include "buttons/message_box_templates.h"
+#include "ui/accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,16 +26,62 @@
     Hook() = std::move(hook);
 }
 
+// The length of the rules that set the parts of a copied box apart.
+static constexpr int kCopyRuleLength = 27;
+
+static std::string CopyRule()
+{
+    return std::string(kCopyRuleLength, '-') + '\n';
+}
+
+// One part of a copied box with the rule below it; an empty part is left out
+// together with its rule.
+static std::string CopiedPart(const std::string& part)
+{
+    return part.empty() ? std::string() : part + '\n' + CopyRule();
+}
+
+// The labels of the type's buttons, left to right, without mnemonic marks.
+static std::string ButtonLabels(unsigned type)
+{
+    std::string labels;
+    for (const BoxButton& button : ButtonsOfGroup(ButtonGroup(type))) {
+        if (!labels.empty())
+            labels += "   ";
+        labels += ui::WithoutMnemonic(button.text);
+    }
+    return labels;
+}
+
+// The box as plain text: the caption, the text as the caller gave it and the
+// buttons, between rules.
+static std::string BoxAsText(const std::string& text, const std::string& caption, unsigned type)
+{
+    return CopyRule() + CopiedPart(caption) + CopiedPart(text) + CopiedPart(ButtonLabels(type));
+}
+
 MessageBoxDialog::MessageBoxDialog(QWidget* owner, const std::string& text, const std::string& caption, unsigned type)
     : ui::Dialog(owner, *MessageBoxTemplate(*TemplateNumber(type))), text_(text), caption_(caption), type_(type)
 {
+}
+
+// The platform's copy keys (Ctrl+C) put copy on the clipboard while the box
+// is open. They send no command: the box stays, and so does the focus.
+static void AddCopyAction(QWidget& box, const std::string& copy)
+{
+    auto* action = new QAction(&box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [copy] { QGuiApplication::clipboard()->setText(QString::fromStdString(copy)); });
+    box.addAction(action);
 }
 
 void MessageBoxDialog::SetupWindow()
 {
     ui::Dialog::SetupWindow();
     SetDlgItemText(kMessageTextId, text_);
-    // More than the template's five lines: the box grows to show them all.
+    // More than the template's five lines: the box grows to show them, as far
+    // as the screen allows. The copy keys give the whole text in any case.
     GrowToShowText(kMessageTextId);
     // The default button of the type takes the default frame and the focus,
     // and keeps them: nothing moves the focus when the box is painted.
@@ -46,6 +96,7 @@
     setWindowTitle(QString::fromStdString(caption_));
     if (caption_.empty())
         KeepTitleBarEmpty();
+    AddCopyAction(*this, BoxAsText(text_, caption_, type_));
 }
 
 // Qt's platform windows show the application's name in place of an empty
